The model cast tests check only one direction: they read JSON text into characters, scenes, assets, the dialogue panel, the font stack and the autosave settings. They should also cover writing those values. For representative values of each, pin the exact compact text, and check that the compact and the indented text both read back to the same value. Of particular interest are a player character without a setup screen, a scene object without an asset, and settings left at their defaults. A mistake there would silently change a saved project, and these tests would not notice.

The opening comment of this file names reading as its only job, and the tests follow it: rows go to expect_read or expect_refused, and both start from text. Nothing in that scheme starts from a value. The same tables that drive reading also drive writing, because a field entry in Schema carries an omit rule next to its presence rule. So one half of what each table says is exercised here, and the other half is not.

The risk is easiest to see with the player of a Character. PlayerCharacter{} and std::nullopt are different values, and both player and setup_screen are marked omit_default. Writing must therefore drop the player key when there is no player, but keep an empty object when there is a player without a setup screen. If the second case were treated like the first, a project would lose its player character on the first save, and the reading tests would still pass.

I want a check in the opposite direction that stays as easy to scan as the existing tables. ReadCase already pairs a text with a value of type T, which is exactly what a writing case needs, so I reuse it and do not declare a second row type. A small template, expect_written, takes the same kind of span as test::expect_read and gives the pair its second meaning: the value is written, and the text is what must come out.

The helper could live next to expect_read in the shared test header, and that may be the right home once another model test needs it. For now its only user is this file, so the anonymous namespace is enough and no other test is affected. It needs json::write_document and json::Layout, so I include core/json/document.hpp directly and do not lean on the test header to bring it in. std::span and std::string get their standard headers for the same reason.

For the exact comparison I choose the compact layout. It has no whitespace outside strings, so a row shows the names, the order and the values without any line breaks to maintain. Pinning the indented text as well would double the tables and mostly repeat checks of the text writer itself. The indented text still matters as a form that must be readable, so the helper writes it, reads it back and compares the value, without fixing its spelling.

Reading back is more than decoration. An exact text proves that the writer did what the row says, but not that the row is a good representation. If a row expected a required key to be missing, the text comparison could agree with a faulty table, while expect_read would report the missing field. Passing the original cases to test::expect_read at the end covers the compact form, and a one-row table inside the loop covers the indented one.

Take Character with id "mara", name "Mara", color {1, 2, 3} and PlayerCharacter{}. Under the present tests this value appears only as the result of reading, so nothing compares what it is written as. With the new case, the compact text must be {"id":"mara","name":"Mara","color":[1,2,3],"player":{}}. If the writer dropped the empty player, the text would end after the color array, and both the text comparison and the read-back of the indented form would fail, since the latter would give std::nullopt.

SaveSettings{} is the opposite example. Its fields are defaulted when read but carry no omit_default, so the expected text is {"autosave":true,"interval_seconds":60} and not {}. That distinction is worth pinning: a file that states its interval keeps it even if the default changes later. Typography behaves the same way, with a null font and an empty fallbacks list written out. I put the two types in one test, because the point they make is the same.

A scene object without an asset sits between those two. Its key is optional when reading an object, yet writing gives "asset":null. One scene that holds the same door twice, once without an asset and once with "door-image", shows both spellings, the comma between list elements and the nesting of objects in a scene. A separate test for SceneObject alone would repeat the same text, so I leave it inside the scene.

Floats need some care. The writer promises the shortest text that reads back as the same float, so 0.7f and 0.3f should come out as 0.7 and 0.3 and not as the long decimals of their nearest binary values. Whether a whole number such as 22.0f is written with a trailing .0 is a choice I would have to confirm in the writer's implementation. I therefore use 22.5 for the text size and fractions in the rectangles, so the rows rest on the documented promise alone.

Two smaller cases complete the picture. An asset kind can be read as a bare name or as a map with null, but it is written as the bare name, and I cover image, font, audio and video because each name comes from a position in a table. For the interval I use the largest std::uint64_t, 18446744073709551615, since a detour through a double would already change its digits on the way out.

No production code has to change, and the existing rows stay as they are; only the opening comment has to mention writing. When a row fails, EXPECT_EQ prints the written and the expected text side by side, which is enough to find the key at fault. Another test may well cover the writer's general rules, such as escaping and indentation, so I keep these rows to what the model's own tables decide: which keys appear, in which order, and with which values.

@@ -1,10 +1,13 @@
 // Reading characters, scenes and their objects, assets, the dialogue panel, the font stack and the
-// autosave settings.
+// autosave settings, and writing them back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
-
+#include <span>
+#include <string>
+
+#include "core/json/document.hpp"
 #include "core/model/cast.hpp"
 #include "core/tests/reading_cases.hpp"
 
@@ -13,6 +16,20 @@
 
 using test::ReadCase;
 using test::RefusedCase;
+
+// Writes the value of each row and checks that its compact text is exactly the row's text. The
+// compact and the indented text must also read back to the same value, so a field that the writer
+// leaves out has to be one that the reader fills in.
+template <class T>
+void expect_written(std::span<const ReadCase<T>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::write_document(c.value, json::Layout::compact), c.text);
+        const std::string indented = json::write_document(c.value, json::Layout::indented);
+        const ReadCase<T> again[] = {{indented, c.value}};
+        test::expect_read<T>(again);
+    }
+    test::expect_read<T>(cases);
+}
 
 // Reads JSON text into the model's structs and checks either the resulting value or the exact
 // error text with its line and column. A struct can be written as an object, read by key, or as an
@@ -73,6 +90,20 @@
     test::expect_refused<PlayerCharacter>(players);
 }
 
+TEST(ModelCast, WritesCharacters) {
+    // An absent player leaves no key behind, while a player without a setup screen is written as
+    // {}, so the two are still different values after a save.
+    const ReadCase<Character> cases[] = {
+        {R"({"id":"mara","name":"Mara","color":[1,2,3]})",
+         {"mara", "Mara", {1, 2, 3}, std::nullopt}},
+        {R"({"id":"mara","name":"Mara","color":[1,2,3],"player":{}})",
+         {"mara", "Mara", {1, 2, 3}, PlayerCharacter{}}},
+        {R"({"id":"mara","name":"Mara","color":[1,2,3],"player":{"setup_screen":"setup"}})",
+         {"mara", "Mara", {1, 2, 3}, PlayerCharacter{"setup"}}},
+    };
+    expect_written<Character>(cases);
+}
+
 TEST(ModelCast, ReadsSceneObjects) {
     // 0.5 is exact in binary, so the parsed number and the literal are the same float.
     const SceneObject door{"door", "Door", {0, 0, 0.5f, 1}, {1, 2, 3, 4}, std::nullopt, true};
@@ -137,6 +168,23 @@
     test::expect_refused<Scene>(cases);
 }
 
+TEST(ModelCast, WritesScenes) {
+    // Unlike an absent player, an absent asset keeps its key and is written as null.
+    const SceneObject door{
+        "door", "Door", {0.25f, 0.5f, 0.125f, 0.75f}, {1, 2, 3, 4}, std::nullopt, true};
+    SceneObject with_asset = door;
+    with_asset.asset = "door-image";
+    const ReadCase<Scene> cases[] = {
+        {R"({"id":"intro","name":"Intro","background":[9,8,7],"objects":[)"
+         R"({"id":"door","name":"Door","rect":[0.25,0.5,0.125,0.75],"color":[1,2,3,4],)"
+         R"("asset":null,"visible":true},)"
+         R"({"id":"door","name":"Door","rect":[0.25,0.5,0.125,0.75],"color":[1,2,3,4],)"
+         R"("asset":"door-image","visible":true}]})",
+         {"intro", "Intro", {9, 8, 7}, {door, with_asset}}},
+    };
+    expect_written<Scene>(cases);
+}
+
 TEST(ModelCast, ReadsAssets) {
     // A kind is a bare name or a map with that name as its one key and null as its content:
     // "image" and {"image":null} give the same value.
@@ -174,6 +222,17 @@
     test::expect_refused<Asset>(cases);
 }
 
+TEST(ModelCast, WritesAssets) {
+    // A kind can be read as a name or as a map, but it is written as the bare name.
+    const ReadCase<Asset> cases[] = {
+        {R"({"id":"i","name":"I","path":"i.png","kind":"image"})", {"i", "I", "i.png", AssetKind::image}},
+        {R"({"id":"f","name":"F","path":"f.ttf","kind":"font"})", {"f", "F", "f.ttf", AssetKind::font}},
+        {R"({"id":"a","name":"A","path":"a.ogg","kind":"audio"})", {"a", "A", "a.ogg", AssetKind::audio}},
+        {R"({"id":"v","name":"V","path":"v.webm","kind":"video"})", {"v", "V", "v.webm", AssetKind::video}},
+    };
+    expect_written<Asset>(cases);
+}
+
 TEST(ModelCast, ReadsDialogueUi) {
     // 0.7 and 0.3 have no exact binary form; the expected members are the floats nearest to them.
     // A whole number such as 22 is accepted for the text size as well as 22.0.
@@ -203,6 +262,16 @@
         {"[]", "invalid length 0, expected struct DialogueUi with 4 elements at line 1 column 2"},
     };
     test::expect_refused<DialogueUi>(cases);
+}
+
+TEST(ModelCast, WritesDialogueUi) {
+    // A float is written with the fewest digits that read back to it: 0.7, not 0.699999988.
+    const ReadCase<DialogueUi> cases[] = {
+        {R"({"rect":[0.25,0.7,0.5,0.3],"panel_color":[0,0,0,200],"text_size":22.5,)"
+         R"("accent":[255,200,0]})",
+         {{0.25f, 0.7f, 0.5f, 0.3f}, {0, 0, 0, 200}, 22.5f, {255, 200, 0}}},
+    };
+    expect_written<DialogueUi>(cases);
 }
 
 TEST(ModelCast, ReadsTypography) {
@@ -267,5 +336,22 @@
     test::expect_refused<SaveSettings>(cases);
 }
 
+TEST(ModelCast, WritesTypographyAndSaveSettings) {
+    // These fields may be missing from the text that is read, yet they are written even when they
+    // hold their defaults.
+    const ReadCase<Typography> fonts[] = {
+        {R"({"font":null,"fallbacks":[]})", Typography{}},
+        {R"({"font":"inter","fallbacks":["noto-jp","noto-ar"]})",
+         {"inter", {"noto-jp", "noto-ar"}}},
+    };
+    expect_written<Typography>(fonts);
+    const ReadCase<SaveSettings> settings[] = {
+        {R"({"autosave":true,"interval_seconds":60})", SaveSettings{}},
+        {R"({"autosave":false,"interval_seconds":18446744073709551615})",
+         SaveSettings{false, std::numeric_limits<std::uint64_t>::max()}},
+    };
+    expect_written<SaveSettings>(settings);
+}
+
 }  // namespace
 }  // namespace sorvel::model
